Inside the encoder, whether a duration is a mark or a space is carried only by the sign of a number. Code that emits a space has to negate its length, and code that builds the burst pairs has to negate it back. One forgotten or extra minus silently turns carrier off into carrier on. Please make the encoder say mark or space explicitly wherever it writes a duration, with lengths as plain positive microseconds. This is a readability change: frames that begin with a mark and have positive durations must encode to exactly the same bursts as today.

Writer has a single way in, put(double us), and the argument carries two facts at once: the magnitude is the length, and the sign says whether the carrier is on or off. Every caller has to know that convention. Op::Space passes -item.us, Op::Extent negates the result of std::max, and the iMON branch picks between u and -u with two conditional expressions. Nothing in the name put or in the type double says so, and a wrong sign compiles without complaint.

The convention also costs something inside the class. put calls std::abs to recover the length for elapsed_, and it compares (out_.back() > 0) == (us > 0) to find out whether two neighbours are of the same kind. bursts() then negates every second element to turn it back into an off time. The comment there has to speak of "the negated space", which describes the storage and not the signal.

The two iMON lines are the hardest to read. The check half is written as check ? u : -u and the data half as bit ? -u : u, so the minus sits in opposite arms in adjacent lines. That is correct, because a data bit of 1 is a space while a true check is a mark. A reader still has to translate the sign twice before comparing the code with the comment above it.

I want Writer to offer mark(us) and space(us), both taking a positive length. The item operations are already called Op::Mark and Op::Space, so the calls then read like the cases they stand in. Op::Extent becomes a space whose length is the larger of the remaining time and row.unit_us, with no minus in front of std::max. The iMON halves become two plain if/else statements that match the comment word for word.

Behind those two functions I store a small Duration with a bool on and a double us, in place of a signed double. The smaller alternative is to keep std::vector<double> and let space() negate internally. That would tidy the callers, but the abs, the sign comparison and the second negation would all stay in the class. With the kind stored next to the length, the merge test is simply out_.back().on == on, and bursts() copies lengths without touching their sign.

I also considered storing on/off pairs directly, so that bursts() would only have to round. Merging would then have to infer from the off length whether a space has already been written, and a space of length 0 would look like no space at all, so the next mark would wrongly join the previous one. An explicit flag keeps those two states apart, just as the present code does when it pushes a zero-length space as its own entry.

The symbols are the one place where a sign has to remain. Symbol in table.h documents its durations as marks positive, spaces negative, and the table rows and the decoder probably rely on that, so I leave the format alone. put_symbol becomes the point of translation: a value above 0 goes to mark, anything else goes to space with its sign flipped. A zero inside a symbol counts as a space today, since us > 0 is false for it, and the same comparison in put_symbol keeps it that way.

Take a mark of 9024, a space of 4512 and a mark of 564. Today out_ holds {9024, -4512, 564}, and bursts() gives {9024, 4512} and {564, 1}, the last off time being raised from 0 to 1 by whole_us. In the new form out_ holds an on entry of 9024, an off entry of 4512 and an on entry of 564, and the pairs come out identical. Now let an Extent of 40000 follow, in a row whose unit is 564. The elapsed time is 14100 either way, so today put receives -25900 and afterwards space receives 25900, and the last pair is {564, 25900} in both cases.

Merging behaves the same too. Marks of 889 and 889 add up to one entry of 1778 under both versions, because the new test compares the same fact that the sign comparison extracts. The additions happen in the same order on the same magnitudes, so the floating-point sums match exactly, and whole_us sees the values it sees now. elapsed_ still grows with every duration, merged or not, which Extent needs in order to measure from the start of the frame.

Two malformed inputs would come out differently, and I accept that. A Mark item of length 0 is treated as a space today because 0 is not above 0, whereas it would now be a mark. A frame that opens with a space already breaks the pairing in bursts(): the negative first entry is rounded up to 1, and the mark after it is negated and also becomes 1. Afterwards such a frame would show its real lengths in the wrong halves of the pairs. Neither result is meaningful, so I state in the comment on bursts() that the first duration is a mark. The rows probably all satisfy both conditions, and that is worth a quick check against the table.

Nothing outside has to move. encode_frame keeps its signature and its result type; api.cpp uses it to fill the once and repeat parts, and decode.cpp measures a long space in its output, and both receive the same bursts for well-formed rows. The cmath include is still needed for std::lround even though std::abs goes away. The note about merging belongs with the merging code, so it moves there and speaks of durations of one kind instead of the same sign.

Since the output is meant to be identical, the useful tests compare complete burst lists. I would pin one frame with a header, data bits and an Extent, one biphase frame where equal halves merge across a bit boundary, and one iMON frame containing consecutive 0 bits at a position that imon_checks selects, so that the check half is a mark. A frame that ends in a mark should keep its final off time of 1. Swapping mark and space in any of the rewritten branches would change at least one of these lists.

@@ -12,28 +12,21 @@
 // Durations of one frame; a mark after a mark (or a space after a space) lengthens it.
 class Writer {
   public:
-    // Same-sign durations merge, so a symbol's trailing space and a following space item become
-    // one off time, and marks of 889 then 889 become one 1778 µs mark.
-    void put(double us) {
-        // Counts every duration, merged or not, so an Extent item measures from the start of the
-        // frame.
-        elapsed_ += std::abs(us);
-        if (!out_.empty() && (out_.back() > 0) == (us > 0)) {
-            out_.back() += us;
-        } else {
-            out_.push_back(us);
-        }
-    }
+    // Carrier on for `us`.
+    void mark(double us) { add(true, us); }
+    // Carrier off for `us`, a positive length like a mark's.
+    void space(double us) { add(false, us); }
     double elapsed() const { return elapsed_; }
 
-    // Pairs each mark with the negated space after it. A last mark with no space gets an off time
-    // of 0, which whole_us raises to 1: {9024, -4512, 564} gives {9024, 4512} and {564, 1}.
+    // Pairs each mark with the space after it; the first duration of a frame is a mark. A last
+    // mark with no space gets an off time of 0, which whole_us raises to 1: a mark of 9024, a
+    // space of 4512 and a mark of 564 give {9024, 4512} and {564, 1}.
     std::vector<Burst> bursts() const {
         std::vector<Burst> pairs;
         pairs.reserve(out_.size() / 2 + 1);
         for (std::size_t i = 0; i < out_.size(); i += 2) {
-            const double off = i + 1 < out_.size() ? -out_[i + 1] : 0;
-            pairs.push_back({whole_us(out_[i]), whole_us(off)});
+            const double off = i + 1 < out_.size() ? out_[i + 1].us : 0;
+            pairs.push_back({whole_us(out_[i].us), whole_us(off)});
         }
         return pairs;
     }
@@ -42,13 +35,39 @@
     // Rounds to the nearest µs, halves away from zero, so 562.5 gives 563; anything below 1 gives
     // 1.
     static uint32_t whole_us(double us) { return us < 1 ? 1 : uint32_t(std::lround(us)); }
-    std::vector<double> out_;
+
+    // The carrier on (a mark) or off (a space) for `us`.
+    struct Duration {
+        bool on;
+        double us;
+    };
+
+    // Durations of one kind merge, so a symbol's trailing space and a following space item become
+    // one off time, and marks of 889 then 889 become one 1778 µs mark.
+    void add(bool on, double us) {
+        // Counts every duration, merged or not, so an Extent item measures from the start of the
+        // frame.
+        elapsed_ += us;
+        if (!out_.empty() && out_.back().on == on) {
+            out_.back().us += us;
+        } else {
+            out_.push_back({on, us});
+        }
+    }
+
+    std::vector<Duration> out_;
     double elapsed_ = 0;
 };
 
+// A symbol holds signed durations, marks positive and spaces negative.
 void put_symbol(Writer &w, const Symbol &s) {
     for (uint8_t i = 0; i < s.n; ++i) {
-        w.put(s.us[i]);
+        const double us = s.us[i];
+        if (us > 0) {
+            w.mark(us);
+        } else {
+            w.space(-us);
+        }
     }
 }
 
@@ -63,8 +82,16 @@
             // this bit and the previous one are 0. The mask is indexed from the last bit sent. The
             // data half is a space for 1 and a mark for 0.
             const bool check = ((coding.imon_checks >> index) & 1) != 0 && !bit && !prev;
-            w.put(check ? u : -u);
-            w.put(bit ? -u : u);
+            if (check) {
+                w.mark(u);
+            } else {
+                w.space(u);
+            }
+            if (bit) {
+                w.space(u);
+            } else {
+                w.mark(u);
+            }
             prev = bit;
         }
         return;
@@ -90,16 +117,16 @@
         const Item &item = items[i];
         switch (item.op) {
             case Op::Mark:
-                w.put(item.us);
+                w.mark(item.us);
                 ++i;
                 break;
             case Op::Space:
-                w.put(-item.us);
+                w.space(item.us);
                 ++i;
                 break;
             case Op::Extent:
                 // A frame longer than its period still gets a minimal gap.
-                w.put(-std::max(double(item.us) - w.elapsed(), double(row.unit_us)));
+                w.space(std::max(double(item.us) - w.elapsed(), double(row.unit_us)));
                 ++i;
                 break;
             default: {
